The progress tests check an open box unevenly. After one step they examine its parent, text and bar; after two other steps they confirm only that a box is up, so a wrong text or share there would go unnoticed. Check the open box equally thoroughly in all three places without repeating the checks, and report a missing label or bar as a test failure, not a crash.

Three places in these tests expect an open progress box, and each checks a different part of it. After `passo(2, 4)` the test looks at `caixaAberta()`, the visible count, the modal widget, its parent, the label text and the bar. After `passo(1, 2)` it only compares `caixasVisiveis()` with 1, and after `passo(4, 10)` it only asks `caixaAberta()`. The thorough version is written inline, so giving the other two the same coverage by copying would mean three copies of the same block.

The inline block also looks up the `QProgressBar` twice and dereferences every `findChild` result directly. If the box lost its label or its bar, the test program would dereference a null pointer and probably crash instead of naming the failed check. I therefore want one function, `confereCaixa`, that takes the `Progresso`, the screen, the expected text and the expected share. It looks up each child once and verifies the pointer before reading from it.

The concrete difference shows at `passo(4, 10)`, the step after `pergunta` closes. Today a box that opened there with its bar at 1 of 10 would satisfy the only check, because `caixaAberta()` would still be true. With the shared function, the bar must have value 4 and maximum 10, the text must be "Gravando...", and the parent must be `tela`. Likewise, after `passo(1, 2)` a box with an empty label passes today because the count is 1, whereas the new check requires "Gerando o arquivo..." with value 1 and maximum 2. These expectations should hold as the program stands: the 2 of 4 case already shows small totals reaching the bar unscaled, on the very step that opens the box.

I prefer a void function using `QCOMPARE` to a function that returns a bool for the caller to wrap in `QVERIFY`. A bool would reduce every mismatch to true or false, whereas `QCOMPARE` prints the actual and expected values. The cost is that a failing macro returns only from `confereCaixa`, so the calling test carries on, and the reported line is inside the function. That is acceptable here: Qt Test still records the failure, and nothing after the three calls uses a pointer obtained from the box. What follows in the first test is `termina()` and the checks that the box is gone, which remain meaningful by themselves.

The function belongs in the anonymous namespace because it needs `caixasVisiveis()` and nothing from the test class. It keeps the requirement of exactly one visible bar, so a second box left on screen still fails. The checks for a closed box stay where they are: they are one or two short lines each, and folding them into the same function would need a flag that makes the calls harder to read. `Progresso` itself needs no change, since `caixaAberta()` is const and a const reference is enough.

@@ -16,6 +16,22 @@
     if (qobject_cast<QProgressBar *>(controle) && controle->isVisible())
       ++caixas;
   return caixas;
+}
+
+// The box of `progresso` is the only one on screen: modal over `tela`, with `texto` and `feitos` of `total`.
+void confereCaixa(const Progresso &progresso, QWidget *tela, const QString &texto, int feitos, int total) {
+  QVERIFY(progresso.caixaAberta());
+  QCOMPARE(caixasVisiveis(), 1);
+  QWidget *caixa = QApplication::activeModalWidget();
+  QVERIFY(caixa && caixa != tela);
+  QCOMPARE(caixa->parentWidget(), tela);
+  const auto *rotulo = caixa->findChild<QLabel *>();
+  QVERIFY(rotulo);
+  QCOMPARE(rotulo->text(), texto);
+  const auto *barra = caixa->findChild<QProgressBar *>();
+  QVERIFY(barra);
+  QCOMPARE(barra->value(), feitos);
+  QCOMPARE(barra->maximum(), total);
 }
 
 } // namespace
@@ -39,14 +55,7 @@
       QCOMPARE(caixasVisiveis(), 0);
       QTest::qWait(250);
       progresso.passo(2, 4);
-      QVERIFY(progresso.caixaAberta());
-      QCOMPARE(caixasVisiveis(), 1);
-      QWidget *caixa = QApplication::activeModalWidget();
-      QVERIFY(caixa && caixa != &tela);
-      QCOMPARE(caixa->parentWidget(), &tela);
-      QCOMPARE(caixa->findChild<QLabel *>()->text(), QStringLiteral("Gerando o arquivo..."));
-      QCOMPARE(caixa->findChild<QProgressBar *>()->value(), 2);
-      QCOMPARE(caixa->findChild<QProgressBar *>()->maximum(), 4);
+      confereCaixa(progresso, &tela, QStringLiteral("Gerando o arquivo..."), 2, 4);
       progresso.termina();
       QVERIFY(!progresso.caixaAberta());
       QCOMPARE(caixasVisiveis(), 0);
@@ -54,7 +63,7 @@
     {
       Progresso progresso(&tela, QStringLiteral("Gerando o arquivo..."), 0);
       progresso.passo(1, 2);
-      QCOMPARE(caixasVisiveis(), 1);
+      confereCaixa(progresso, &tela, QStringLiteral("Gerando o arquivo..."), 1, 2);
     } // the end of the work closes it too
     QCOMPARE(caixasVisiveis(), 0);
   }
@@ -82,7 +91,7 @@
     pergunta.close();
     QVERIFY(!Progresso::outroDialogoModal(&tela));
     progresso.passo(4, 10);
-    QVERIFY(progresso.caixaAberta());
+    confereCaixa(progresso, &tela, QStringLiteral("Gravando..."), 4, 10);
   }
 
   // A bar the screen shows: every step sets it, a large total as a share.
